The fixture test and the comparison with the plain scan check only which verses a query finds. Neither looks at the words marked in those verses, so a search that finds the right verse and highlights the wrong word, or only half of a phrase, passes both. Readers see the marks as much as the verses. For each query in these two tests, the marks in every verse found should be checked too: by hand-written words on the fixture, and on the Bible against marks worked out from the verse text without the index, positions included.

The fixture test runs each query through find and compares the references with a list written by hand. The scan test does the same on the Bible, turning verse ids into lines and comparing them with scanWordSearch. In both loops the prepared query is a temporary passed straight into find, so nothing is left to hand to marks afterwards. The words a reader would see highlighted are not examined in either place.

That is a real gap, because finding and marking are separate calls on WordSearch. The query "м*" in the fixture expects seven verses, and the present check is satisfied once those seven references come back in order. If marks returned no word at all for "Руки мои.", or returned "Руки" instead of "мои", this test would still pass. The same holds for every query in the scan test.

Phrases are where this matters most. For "\"и было\"" the fixture expects only Перв.1:2, whose text is "И было так.". The right marks are "И" and "было". An engine that marked just "было", or "так" as well, gives the same reference and so goes unnoticed under the present lines. With the new column the expected words are exactly "И" and "было", and either mistake fails with the query printed.

On the fixture I want the expectations written out by hand, as the references are. The text is tiny, so each row can carry the marked words of all its verses, one verse after another. I keep them as the text writes them, with capitals, because markedWords cuts them from the verse itself. So "БЫЛО" in its exact form expects "было" twice, "ещё" expects "еще", and "многое | песок" expects "Многое" and "Песок".

The three rows that find no verse have no marks to state. I give the new field an empty default, so those rows stay as they are and an empty list reads as what it means. The default does not hide an omission elsewhere: a row that finds verses but forgets its words would fail, provided the engine marks something in them, since the collected list would not be empty.

On the Bible, hand-written lists are out of the question, so the marks need a second source. Comparing the marked words with the forms the index itself matched would be circular. The scan support already has what is needed: scanWords splits a verse, scanFolded folds a word, and ScanWordTest decides whether one query word stands for one text word by using the forms table and the stemmer. I build the expected marks from those three, so the index takes no part in deciding them.

One alternative is to have scanWordSearch return marks along with lines. That function lives in a shared support header which the benchmarks also use, and its result type would have to change for a need that only this test has. Two small helpers in the test file are enough. One builds the word tests for the groups that are not excluded, once per query, and the other applies them to the text of one verse. Building the tests once also keeps the stem cache inside ScanWordTest useful from verse to verse.

Positions take some care, because scanWords returns the words without their offsets. I recover each offset by searching the verse text for the word, starting where the previous word ended. This is exact and not approximate: no letter lies between the end of one word and the start of the next, and every word begins with a letter, so the first hit is the word itself. Lengths are byte counts, which matches a cp1251 text with one byte per letter.

For "И было так." the places come out as offset 0 length 1, offset 2 length 4 and offset 7 length 3. With the phrase "и было" the run starting at the first word fits, so the marks are {0, 1} and {2, 4}. The run starting at "было" fails on its first word, and "так" stays unmarked. Comparing positions and not only spellings also catches a mark on the wrong one of two identical words in a verse.

The matched word numbers go into a std::set before they become marks. This puts them in text order even when a later alternative matches earlier in the verse, which is the order marks promises. It also keeps a word from being listed twice if two terms cover it. Excluded groups are skipped when the tests are built, because a verse that was found holds none of their words or whole phrases and marks promises never to show them.

In the scan test the prepared query now gets a name, so that find and marks both receive the same object. The comparison of marks runs after the comparison of lines, over the verses the engine found. I use ASSERT_EQ there, since one broken rule could otherwise report a failure for thousands of verses. The cost is that the remaining queries are not run after a mismatch, which is acceptable because the first failure names both the query and the verse. The extra time should be modest, since only found verses are read again.

No engine code has to change, and every check on verses and on findsSome stays. What the tests should pin down is now the whole answer a reader gets: the verses, and within each of them exactly the words that the query matches. For the case "\"господь бог\" -израил*", for instance, a "бог" standing apart from "господь" must stay unmarked. The comments above the two tests change as well, so that they mention the marks.

@@ -55,7 +55,51 @@
     return words;
 }
 
-// The small text: words by their lemmas, phrases, exclusions, prefixes, scopes and references.
+// One word or the words of a phrase, each tested the way the plain scan tests it.
+using ScanTerm = std::vector<testing::ScanWordTest>;
+
+// The terms of a query that can mark a verse. Excluded groups are left out: they never mark.
+std::vector<ScanTerm> scanTerms(const WordQuery& query, FormMatching matching, const testing::ScanWordForms& forms) {
+    std::vector<ScanTerm> terms;
+    for (const auto& group : query.groups) {
+        if (group.excluded) continue;
+        for (const auto& term : group.alternatives) {
+            auto& tests = terms.emplace_back();
+            for (const auto& word : term.words) tests.emplace_back(word, matching, forms);
+        }
+    }
+    return terms;
+}
+
+// The marks of a verse worked out from its text alone, without the index.
+std::vector<WordMark> scannedMarks(const std::vector<ScanTerm>& terms, std::string_view verseText) {
+    std::vector<WordMark> places;  // of every word of the verse
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (const auto& word : testing::scanWords(verseText)) {
+        // No letter stands between two words, so the first hit after the last word is this one.
+        const std::size_t at = verseText.find(word, from);
+        places.push_back({static_cast<int>(at), static_cast<int>(word.size())});
+        words.push_back(testing::scanFolded(word));
+        from = at + word.size();
+    }
+    // A set puts the words in text order, whichever term matched them, and holds each one once.
+    std::set<std::size_t> matched;
+    for (const auto& term : terms) {
+        for (std::size_t at = 0; at + term.size() <= words.size(); ++at) {
+            std::size_t k = 0;
+            while (k < term.size() && term[k].matches(words[at + k])) ++k;
+            if (k < term.size()) continue;
+            for (std::size_t i = 0; i < term.size(); ++i) matched.insert(at + i);
+        }
+    }
+    std::vector<WordMark> marks;
+    for (std::size_t word : matched) marks.push_back(places[word]);
+    return marks;
+}
+
+// The small text: words by their lemmas, phrases, exclusions, prefixes, scopes, references and the
+// words marked.
 TEST(WordSearch, FindsVersesOfTheFixture) {
     // Declared before the search, so it is destroyed after it: the search is built on its
     // scripture and index.
@@ -66,26 +110,35 @@
         FormMatching matching;
         SearchScope scope;
         std::vector<std::string> references;
+        std::vector<std::string> marked = {};  // as the text writes them, one verse after another
     } cases[] = {
-        {"быть", FormMatching::AllForms, {}, {"Перв.1:1", "Перв.1:2", "Пс.3:1"}},  // after the inner heading: the psalm it opens
-        {"БЫЛО", FormMatching::ExactForm, {}, {"Перв.1:1", "Перв.1:2"}},
+        // Пс.3:1 comes after the inner heading: the psalm it opens
+        {"быть", FormMatching::AllForms, {}, {"Перв.1:1", "Перв.1:2", "Пс.3:1"}, {"было", "было", "был"}},
+        {"БЫЛО", FormMatching::ExactForm, {}, {"Перв.1:1", "Перв.1:2"}, {"было", "было"}},
         {"быть", FormMatching::ExactForm, {}, {}},
-        {"ещё", FormMatching::ExactForm, {}, {"Перв.2:2"}},
-        {"\"и было\"", FormMatching::AllForms, {}, {"Перв.1:2"}},
+        {"ещё", FormMatching::ExactForm, {}, {"Перв.2:2"}, {"еще"}},
+        {"\"и было\"", FormMatching::AllForms, {}, {"Перв.1:2"}, {"И", "было"}},
         {"\"было и\"", FormMatching::AllForms, {}, {}},
-        {"было -так", FormMatching::AllForms, {}, {"Перв.1:1", "Пс.3:1"}},
-        {"м*", FormMatching::AllForms, {}, {"Пс.1:1", "Пс.2:1", "Пс.3:1", "Пс.3:2", "Тр.:1", "Тр.1:1", "Тр.1:2"}},
-        {"многое | песок", FormMatching::AllForms, {}, {"Тр.:1", "Тр.1:2"}},  // the preface has no chapter
-        {"быть", FormMatching::AllForms, SearchScope::books(2, 3), {"Пс.3:1"}},
-        {"мудростью", FormMatching::AllForms, {}, {"Тр.1:1"}},  // not in the table: by its stem
+        {"было -так", FormMatching::AllForms, {}, {"Перв.1:1", "Пс.3:1"}, {"было", "был"}},
+        {"м*", FormMatching::AllForms, {}, {"Пс.1:1", "Пс.2:1", "Пс.3:1", "Пс.3:2", "Тр.:1", "Тр.1:1", "Тр.1:2"},
+         {"муж", "мятутся", "меньший", "мои", "Многое", "мудрость", "морей"}},
+        // the preface has no chapter
+        {"многое | песок", FormMatching::AllForms, {}, {"Тр.:1", "Тр.1:2"}, {"Многое", "Песок"}},
+        {"быть", FormMatching::AllForms, SearchScope::books(2, 3), {"Пс.3:1"}, {"был"}},
+        {"мудростью", FormMatching::AllForms, {}, {"Тр.1:1"}, {"мудрость"}},  // not in the table: by its stem
         {"-так", FormMatching::AllForms, {}, {}},
     };
     // Two cases explain the rest. "быть" reaches three verses through its other forms but none as
     // an exact form, for the table has that spelling and the text does not. "было" in all its
     // forms gives the same three, and "-так" takes away Перв.1:2, leaving two.
     for (const auto& c : cases) {
-        const auto found = search.find(prepared(search, c.query, c.matching), c.scope);
+        const auto query = prepared(search, c.query, c.matching);
+        const auto found = search.find(query, c.scope);
         EXPECT_EQ(referencesOf(search, found), c.references) << c.query;
+        std::vector<std::string> marked;
+        for (VerseId verse : found.verses)
+            for (const auto& word : markedWords(search, query, verse)) marked.push_back(word);
+        EXPECT_EQ(marked, c.marked) << c.query;
     }
 }
 
@@ -222,8 +275,8 @@
     }
 }
 
-// The index and the straightforward verse scan find the same verses: every operator, with and
-// without word forms, in every kind of scope.
+// The index and the straightforward verse scan find the same verses and mark the same words in
+// them: every operator, with and without word forms, in every kind of scope.
 TEST(WordSearch, AgreesWithTheStraightforwardScan) {
     const WordSearch& search = bibleSearch();
     const auto& bible = text::Scripture::bible();
@@ -270,7 +323,8 @@
         // Parsed once for both sides: a misread query would be misread alike, and this comparison
         // would not show it.
         const WordQuery query = parseWordQuery(cp1251::fromUtf8(c.query));
-        const auto found = search.find(search.prepare(query, c.matching), c.scope);
+        const auto preparedQuery = search.prepare(query, c.matching);
+        const auto found = search.find(preparedQuery, c.scope);
         std::vector<int> lines;
         // The scan answers in lines of the text, so verse ids are turned into lines first. The
         // lists are compared in order.
@@ -278,6 +332,11 @@
         const auto scanned = testing::scanWordSearch(bible, forms, query, c.matching, c.scope);
         EXPECT_EQ(lines, scanned) << c.query;
         EXPECT_EQ(!lines.empty(), c.findsSome) << c.query;
+        // ASSERT stops at the first verse marked otherwise, where EXPECT could report thousands.
+        const auto terms = scanTerms(query, c.matching, forms);
+        for (VerseId verse : found.verses)
+            ASSERT_EQ(search.marks(preparedQuery, verse), scannedMarks(terms, search.verses().text(verse)))
+                << c.query << " in verse " << verse;
     }
 }
 
